The backup window test restores the snapshot taken before a reset and sees that the restore leaves a snapshot of its own on top of the list, but it never uses that snapshot. A user who picks the wrong snapshot depends on it to get the later players back. The walk should go on to undo the restore from that entry. It should check the file, the main list, the closing message and the snapshot list afterwards. It should also check that the window announces replaced files once for each restore, and not for the backup or the reset.

The walk ends its restore part on a promise that it does not test. After the first restore it checks that `snapshots` holds two rows and that the text of row 0 ends with "restore  TEST.TNT". That proves an entry exists, not that it holds the right bytes. If the snapshot were taken after the file had been replaced, its label would be the same and it would contain the one-player file. The test would still pass, while the user's only way back from a mistaken restore would be gone.

The natural check is to use the entry as a user would: click row 0 and press `copy` again. For that I need to know what the file held just before the first restore. I read `TEST.TNT` into `beforeRestore` after the snapshot is clicked and right before `copy->click()`, so nothing can slip in between the reading and the restore. I also require `beforeRestore` to differ from `scored`. If the two were equal, the second restore could bring back either file and the byte comparison would tell me nothing.

The example values are simple. Before the first restore the file holds ADAMS and BAKER, and after it the main list has 1 row. Today the walk stops there, apart from a tip text and closing the window. With the second restore, the file must equal `beforeRestore`, `readTournament` must give two players with the last names ADAMS and BAKER in that order, and the main list must have 2 rows again. The names are partly redundant beside the byte comparison, but they state in plain terms what the user gets back.

The clock needs care. The fake clock stays at second 0 unless a test moves it, and snapshot names carry the time of day. A second restore at the same second would ask for the same time and the same reason as the first one, and I do not want this test to depend on how such a clash is settled. Setting `run.fakes.clock.second` to 60 avoids it and makes the new name predictable: row 0 must read "2026-06-13 00-01-00 restore  TEST.TNT". The list then has 3 rows, with the first restore's entry in row 1 and the reset's entry, still at 00-00-00, in row 2. This also pins down that undoing a restore uses up none of the older snapshots.

The message check has a trap of its own. `messages.back()` keeps returning the last message ever shown, so an earlier "Done!" would satisfy the comparison even if the second restore said nothing. I clear the recorded messages before the second restore, then require that the list is not empty and that its last text is "Done!". The emptiness check comes first because calling `back()` on an empty vector is undefined.

The window also has a `filesRestored` signal, which tells whatever shows the players to read them again. The row counts cover its effect on the main window, but not when it is sent. A `QSignalSpy` created as soon as the window exists covers both modes, because the walk keeps using the same `w` throughout. Its count must be 0 just before the first restore, which takes in the backup and the reset, then 1 after the first restore and 2 after the second. The form's `restores` counter is documented as the number of restores since the window was made, so I compare it at the same points. A restore that is announced twice, or counted without being announced, then shows up.

I considered a separate test slot for this, but it would have to repeat the reset, the added player and the first restore just to reach the point where the existing walk already stands. Continuing the walk is shorter, and it follows what a user does after a wrong choice. The existing checks stay as they are, including the tip text and the final `Cmd6` click, which do not depend on which snapshot was restored last.

Some of this rests on code that I infer rather than check here. The window probably emits the signal exactly once per completed restore, and the snapshot folder probably keeps at least three entries before any clean-up. Both fit the declared interface and the present checks. The comment at the top of the test describes the walk, so it has to mention the second restore as well.

@@ -3,7 +3,8 @@
  * the tournament file into a chosen folder and creates folders on request. In restore mode it
  * lists the snapshots kept for the data folder and copies one back. Between the two, a reset and a
  * new player change the file. The restore must bring back the exact bytes captured before them and
- * refresh the main list.
+ * refresh the main list. A second restore, from the snapshot that the first one took, must undo it:
+ * the new player is back, in the file and in the main list.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "scoring/posting.h"
@@ -46,6 +48,8 @@
     QCOMPARE(main.tag(), std::string("S"));
     BackupWindow* w = main.backupWindow();
     QVERIFY(w && w->isVisible());
+    // Counts the announcements of replaced files through the whole walk.
+    QSignalSpy restored(w, &BackupWindow::filesRestored);
     QCOMPARE(w->windowTitle(), QStringLiteral("Backup"));
     auto* copy = child<QPushButton>(w, "cmd1");
     QCOMPARE(copy->text(), QStringLiteral("&Backup"));
@@ -98,6 +102,12 @@
     QCOMPARE(snapshots->item(0)->text(), QStringLiteral("2026-06-13 00-00-00 reset  TEST.TNT"));
     QTest::mouseClick(snapshots->viewport(), Qt::LeftButton, {},
                       snapshots->visualItemRect(snapshots->item(0)).center());
+    // The file as the restore finds it, after the reset and with BAKER.
+    const auto beforeRestore = test::readBytes(run.folder / "TEST.TNT");
+    QVERIFY(beforeRestore != scored);
+    // Neither the backup nor the reset counts as a restore.
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(w->form().restores, 0);
     copy->click();
     // The restore returns the file byte for byte to its state before the reset.
     QCOMPARE(test::readBytes(run.folder / "TEST.TNT"), scored);
@@ -106,6 +116,31 @@
              1);                      // the main list shows the restored players at once
     QCOMPARE(snapshots->count(), 2);  // the restore's own snapshot is on top
     QVERIFY(snapshots->item(0)->text().endsWith(QStringLiteral("restore  TEST.TNT")));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(w->form().restores, 1);
+
+    // That snapshot undoes the restore. The clock moves on a minute, so that the snapshot of this
+    // second restore gets a later name; the messages so far are forgotten, so that "Done!" is new.
+    run.fakes.clock.second = 60;
+    run.fakes.feedback.messages.clear();
+    QTest::mouseClick(snapshots->viewport(), Qt::LeftButton, {},
+                      snapshots->visualItemRect(snapshots->item(0)).center());
+    copy->click();
+    QCOMPARE(test::readBytes(run.folder / "TEST.TNT"), beforeRestore);
+    const auto players = test::readTournament(run.folder / "TEST.TNT");
+    QCOMPARE(players.size(), std::size_t{2});
+    QVERIFY(players[0].lastName.is("ADAMS"));
+    QVERIFY(players[1].lastName.is("BAKER"));
+    QVERIFY(!run.fakes.feedback.messages.empty());
+    QCOMPARE(run.fakes.feedback.messages.back().text, std::string("Done!"));
+    QCOMPARE(child<QListView>(&main, "List1")->model()->rowCount(), 2);
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(w->form().restores, 2);
+    // The newest snapshot is on top and the older two are still there.
+    QCOMPARE(snapshots->count(), 3);
+    QCOMPARE(snapshots->item(0)->text(), QStringLiteral("2026-06-13 00-01-00 restore  TEST.TNT"));
+    QVERIFY(snapshots->item(1)->text().endsWith(QStringLiteral("restore  TEST.TNT")));
+    QCOMPARE(snapshots->item(2)->text(), QStringLiteral("2026-06-13 00-00-00 reset  TEST.TNT"));
     QCOMPARE(*w->tipText(5), std::string(" Restores files from selected drive/folder "));
     child<QPushButton>(w, "Cmd6")->click();
     QVERIFY(!w->isVisible());
